The bonus dialog gives no visible answer of its own when a reward is paid. After a share or a tweet the button simply disappears, and after a watched video the open dialog does not react at all, so a player on a screen without an orb counter cannot tell that the orbs arrived. When the dialog hears that one of its three rewards was paid, the reward's text should rise briefly from that button and fade away. A repeated success message for a button that is already spent should show nothing. Spent buttons should still leave as they do today.

The dialog learns about payments in onEventNotification. Today that function recognises two names, FB_SHARE_SUCCESS_NOTIFICATION and TWEET_SUCCESS_NOTIFICATION, and returns for anything else. For those two it finds the button by its tag, hides it and calls arrangeBox. The only sign of a paid share or tweet inside the dialog is therefore a button that vanishes.

The video is worse off. WATCH_VIDEO_SUCCESS_NOTIFICATION is declared next to the other two names, and a completed video pays 20 orbs, but the present branch chain sends that name into the plain return. I expect the host handler to post it after booking the orbs, as it does for the one-time rewards, though that still has to be checked. The shop has an orb counter that shows the change, but screens without one are left alone, and there the player sees nothing.

I want the dialog to answer for itself, using what it already has. Each button carries a reward text, from the key "50_coins" for sharing and tweeting and "20_coins" for the video. Showing the same text again, rising from the button that earned it, needs no new string and no new picture. The keys will now be needed in two places, so I give them names, and the button and its answer cannot drift apart.

The simplest alternative would be to react to ORBS_CHANGED_NOTIFICATION, which every payment probably posts. That name does not say which button was paid or how much, and orbs given for other reasons would set it off too. The three success names identify the button exactly, so I extend the existing chain instead.

Another option is a permanent message line in the frame. It would need room in a layout that closes up as buttons are spent, and it would have to be cleared at some point. A short-lived label over the frame avoids both. It is not a button, so it does not go into clickableNodes, and the counting of buttons in arrangeBox is left alone.

The label is built with addLabel in TITLE_COLOUR, the colour the title constant already supplies. addLabel returns null when the font is missing, and in that case the helper simply stops and the rest of the notification proceeds. For the motion I use the node's own schedule with an interval of 0, which calls back every frame. Because the schedule belongs to the label, it should go with the label if the dialog is removed halfway, and two rewards paid close together each run on their own label without sharing a key.

The starting place has to be read before the layout changes. A button's position is in points, so I divide it by the frame's current content size to get fractions. Once arrangeBox has shortened the frame, the same points divided by the new height would give a different fraction. Taking the place first and passing a fraction to the label also lets the text keep its share of the frame while the frame closes up.

Take the video as an example. Its button sits at {0.5, 0.21}. Under the present lines, WATCH_VIDEO_SUCCESS_NOTIFICATION reaches the final else and nothing happens. Under the new ones, the "20_coins" text appears at 0.21 and heads for 0.33, a rise of 0.12 over 1.2 seconds. After 0.6 seconds it stands at 0.27, still fully opaque. After 0.9 seconds it is at 0.30 with opacity 127, and once 1.2 seconds are counted it is removed. The button stays visible, because the video pays every time.

For a share paid with all three buttons present, the present lines hide the button at {0.5, 0.67} and rearrange the rest. The new lines do the same, but first place the "50_coins" text at 0.67, from where it rises towards 0.79. A second FB_SHARE_SUCCESS_NOTIFICATION finds the button by tag, sees that it is hidden and returns before making any text. That keeps the intent of the present comment, that a second message changes nothing, and it would be wrong to announce a payment twice. Skipping arrangeBox there should be harmless, since it works from the buttons' visibility, which has not changed.

The early return also covers a missing button. If a picture is absent, getChildByTag gives null, and there is neither a place for the text nor a button to hide. The present code still calls arrangeBox in that case, but again no visibility has changed, so the layout it would choose should be the one the frame already has.

Time needs some care. The answer to a watched video probably arrives just as the game comes back to the front, and the first frame after that may report a very long step. If I added it whole, a step of 30 seconds would finish the text before it was ever drawn. I therefore count at most 0.1 seconds per call, so such a step moves the text only a twelfth of its way. Ordinary frames are far shorter than that and are counted in full.

The elapsed time should not live as mutable state inside the lambda. The schedule takes a std::function, and the scheduler may copy it before calling it, which would throw the count away on each frame and leave the text hanging there. A shared float avoids depending on that detail. For removal, the callback runs on behalf of the label it removes, so I retain and autorelease the label first; it then lives until the end of the frame. It still has to be checked that the scheduler tolerates a callback whose node is cleaned up during the call, but a node removing itself this way is a common pattern.

A test should pin down the three payments and the repeat. After each success name, the frame holds one more label with the expected text, and the label is gone once enough frames of ordinary length have passed. For the share and the tweet the button is hidden at once, just as now; for the video it stays visible and the frame height does not change. A second share message adds no label. One call with a very long step should leave the text on the frame.

Besides the notification handler and the helpers, the calls that build the three buttons take the named keys, which have the same values as the literals they replace. The opening comment needs a sentence about the rising text, since it describes what happens on success. The standard headers for std::min, std::uint8_t, std::shared_ptr and std::string join the existing ones. No declaration in a header has to change, because the helpers can stay in the file's anonymous namespace.

@@ -2,9 +2,10 @@
  * Builds a dialog with three reward buttons and closes it up as the one-time ones are spent. init
  * lays out all three, hides those already used and lists them in clickableNodes; arrangeBox reads
  * that list and the buttons' visibility to choose the frame height and the rows. A click only
- * starts a request to the host, and the button goes when onEventNotification hears of success and
- * runs arrangeBox again. The orb counter's place is saved in init before the lift, and onExit
- * restores it.
+ * starts a request to the host. When onEventNotification hears of success, the reward's text rises
+ * from the button that earned it and fades; a one-time button then goes and arrangeBox runs again,
+ * while the video button stays. The orb counter's place is saved in init before the lift, and
+ * onExit restores it.
  */
 #include "game/screens/Bonus.h"
 
@@ -20,7 +21,11 @@
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -35,6 +40,60 @@
 // The y fractions of the buttons left once some are spent, the video button lowest.
 constexpr float TWO_BUTTON_ROWS[] = {0.3f, 0.6f};
 constexpr float ONE_BUTTON_ROW = 0.46f;
+
+// The texts of the rewards, on the buttons and in the answer to a payment.
+constexpr const char* ONE_TIME_REWARD_KEY = "50_coins";
+constexpr const char* VIDEO_REWARD_KEY = "20_coins";
+
+// The text that rises from a button when its reward is paid.
+constexpr const char* REWARD_TEXT_SCHEDULE = "reward-text";
+constexpr float REWARD_TEXT_SIZE = 60.0f;
+constexpr float REWARD_TEXT_SECONDS = 1.2f;
+// How far it rises, as a fraction of the frame's height.
+constexpr float REWARD_TEXT_RISE = 0.12f;
+// The part of its time after which it starts to fade.
+constexpr float REWARD_TEXT_FADE_START = 0.5f;
+// The most one frame counts for. The first frame after a video may be very long, and the text
+// would be over before it was seen.
+constexpr float REWARD_TEXT_MAX_STEP = 0.1f;
+
+// The button's place as fractions of the frame's present size.
+Vec2 getPlaceInFrame(const Node& button, const Node& frame)
+{
+    const Size& size = frame.getContentSize();
+    return {button.getPositionX() / size.width, button.getPositionY() / size.height};
+}
+
+// Opaque up to the start of the fade, then down to 0: progress 0.75 gives 127.
+std::uint8_t getRewardTextOpacity(float progress)
+{
+    if (progress <= REWARD_TEXT_FADE_START) return 255;
+    return static_cast<std::uint8_t>(255.0f * (1.0f - progress) / (1.0f - REWARD_TEXT_FADE_START));
+}
+
+// Adds the text to the frame at the fraction; it rises, fades and removes itself.
+void showRisingReward(Node& frame, const std::string& text, const Vec2& from)
+{
+    Node* const label = addLabel(frame, text, REWARD_TEXT_SIZE, TITLE_COLOUR, from);
+    if (label == nullptr) return;
+    // Kept outside the callback, so that copies of the callback share one count.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    label->schedule(
+        [label, from, elapsed](float dt) {
+            *elapsed += std::min(dt, REWARD_TEXT_MAX_STEP);
+            const float progress = *elapsed / REWARD_TEXT_SECONDS;
+            if (progress >= 1.0f) {
+                // The label lives until the end of the frame, past this call made for it.
+                label->retain();
+                label->autorelease();
+                label->removeFromParent();
+                return;
+            }
+            label->setNormalizedPosition({from.x, from.y + REWARD_TEXT_RISE * progress});
+            label->setOpacity(getRewardTextOpacity(progress));
+        },
+        0.0f, REWARD_TEXT_SCHEDULE);
+}
 
 // The video button's picture keeps its rounded ends when stretched.
 void setVideoButtonInsets(NineSliceSprite& button)
@@ -71,16 +130,16 @@
     addLabel(*frame, game->getLocalizedString("bonus"), 60.0f, TITLE_COLOUR, {0.5f, 0.85f});
 
     Node* const share = addRewardButton(Sprite::createWithSpriteFrameName("btn-fb-share.png"), {0.5f, 0.67f}, TAG_SHARE,
-                                        "50_coins", "share_on_facebook", "fb-ico.png");
+                                        ONE_TIME_REWARD_KEY, "share_on_facebook", "fb-ico.png");
     // A spent button is hidden, not left out: it stays in the frame and in clickableNodes, and
     // arrangeBox counts by visibility.
     if (share != nullptr) share->setVisible(!game->isFbShared());
     Node* const tweet = addRewardButton(Sprite::createWithSpriteFrameName("btn-tweet.png"), {0.5f, 0.44f}, TAG_TWEET,
-                                        "50_coins", "share_on_twitter", "twitter-ico.png");
+                                        ONE_TIME_REWARD_KEY, "share_on_twitter", "twitter-ico.png");
     if (tweet != nullptr) tweet->setVisible(!game->isTweeted());
     NineSliceSprite* const videoPicture = NineSliceSprite::createWithSpriteFrameName("btn-watch-video.png");
     if (videoPicture != nullptr) setVideoButtonInsets(*videoPicture);
-    addRewardButton(videoPicture, {0.5f, 0.21f}, TAG_VIDEO, "20_coins", "watch_an_ad", "watch-video-ico.png");
+    addRewardButton(videoPicture, {0.5f, 0.21f}, TAG_VIDEO, VIDEO_REWARD_KEY, "watch_an_ad", "watch-video-ico.png");
 
     // arrangeBox takes the buttons in this order: video, tweet, share.
     for (Node* const node : {static_cast<Node*>(close), static_cast<Node*>(videoPicture), tweet, share}) {
@@ -163,16 +222,27 @@
 
 void Bonus::onEventNotification(const std::string& notification)
 {
-    int spentButton = 0;
+    int paidButton = 0;
+    const char* rewardKey = ONE_TIME_REWARD_KEY;
     if (notification == FB_SHARE_SUCCESS_NOTIFICATION) {
-        spentButton = TAG_SHARE;
+        paidButton = TAG_SHARE;
     } else if (notification == TWEET_SUCCESS_NOTIFICATION) {
-        spentButton = TAG_TWEET;
+        paidButton = TAG_TWEET;
+    } else if (notification == WATCH_VIDEO_SUCCESS_NOTIFICATION) {
+        paidButton = TAG_VIDEO;
+        rewardKey = VIDEO_REWARD_KEY;
     } else {
         return;
     }
-    // A hidden button is still found by its tag, so a second success message changes nothing.
-    if (Node* const button = frame->getChildByTag(spentButton)) button->setVisible(false);
+    // A spent button is still found by its tag, but hidden: a second success message shows no
+    // reward and changes nothing.
+    Node* const button = frame->getChildByTag(paidButton);
+    if (button == nullptr || !button->isVisible()) return;
+    // The place is taken before arrangeBox changes the height it is a fraction of.
+    showRisingReward(*frame, game->getLocalizedString(rewardKey), getPlaceInFrame(*button, *frame));
+    // The video pays every time, so its button stays.
+    if (paidButton == TAG_VIDEO) return;
+    button->setVisible(false);
     arrangeBox();
 }
 
